The random comparisons of `_ecvt` and `_fcvt` with printf skip every value that is an exact tie, because printf rounds ties to even and the digit functions round them away from zero. That leaves the one documented rule where the two differ to a few fixed values, and a regression there could slip through. The random tests should check digits, point and sign on ties too, with many values that are certain to be ties. Ties whose rounding carries through leading nines, such as 9.5, need fixed cases. The existing comparison with printf must stay.

The two random tests use printf as their reference. printf rounds an exact tie to even, while `_ecvt` and `_fcvt` promise to round half away from zero, so both loops call `TieAt` and `continue` when it returns true. The skip is correct as far as printf is concerned, but it also means that the result of the digit functions is not looked at for those values. The loops therefore say nothing about the one rule on which the functions and printf differ.

What remains for ties is a handful of fixed checks, such as 2.5 to one digit and 0.125 to two. They show that the rule exists, but they are short values with few digits before the tie. A mistake that appears only with a longer expansion, or only when the carry travels through several digits, could pass all of them.

The header defines the expected result completely: the digits are the exact decimal expansion of the value, rounded half away from zero. The file can already produce that expansion, since `Scientific` with a precision of 1100 is used for it in the `_fcvt` loop. A reference for ties therefore needs no new source of digits, only a small rounding step. I put that step in a helper, `RoundAway`, which cuts the exact digits at the requested place, looks at the next digit and carries upward if it is '5' or more.

Looking at a single digit is enough because the expansion is exact. If the next digit is '5' or higher, the discarded part is at least half a unit, and half a unit must go up. If it is '4' or lower, the discarded part is below half. This does not depend on whether the kept part is even, which is exactly where printf differs.

The carry needs care when all the kept digits are nines. For 9.5 to one digit, the exact digits are "95" with point 1. The kept "9" becomes "0", and the carry goes off the front, so the helper returns "10" with point 2. That is the right shape for `_fcvt`, which gives point + count digits: with count 0 and point 2 there are two of them. `_ecvt` always gives count digits, so its expected string is the first count characters, here "1", with the same point 2. I leave that cut to the callers, because the two functions really do differ there.

One alternative is to call the helper only on ties and leave the other values to printf. I prefer to check each value that reaches the comparison against `RoundAway` first, and then let the non-ties go on to printf as before. The helper is then confirmed by an independent implementation on ordinary values, so a failure on a tie is less likely to come from a mistake in the reference itself. The extra cost is one more long expansion per value, which I accept in a test.

In both loops the call to the digit function has to move above the tie check, and the sign check moves with it, so that sign is verified on ties as well. The printf comparison of digits and point stays, with the same condition for skipping it. In the `_fcvt` loop, the values for which `natural_point + count` is not positive are still left out, for the reason the comment there already gives, so that condition becomes a separate one that comes first.

A concrete value for `_fcvt` is 1125899906842624.5 with count 0. Its natural point is 16 and the digit at index 16 is the final '5', so `TieAt` is true, and at present the loop would move on without calling `_fcvt`. With the new reference, the expected digits are "1125899906842625" with point 16. printf would write 1125899906842624, because the last kept digit is even, so it cannot serve as the reference here.

Removing the skip alone is not enough, because random values seldom hit a tie. In the `_ecvt` loop the exponents run from -300 to 300 and the digit counts from 1 to 30, so very few pairs end exactly on a '5'. I want a third random test in which each value is a tie by construction. An odd integer divided by 2^n has exactly n decimals, and the last of them is 5, so a request for n - 1 decimals always meets a tie.

In that test the odd numerators start at 3. The numerator 1 with one halving gives 0.5, where no digit is left to keep, and that edge is about empty results rather than about carrying digits. From 3 upward, the product of the numerator and 5^n has at least two digits, so at least one is always kept. The test also asserts `TieAt` for each value, so if the construction were wrong, the test would fail instead of quietly checking ordinary values. Each value goes through both functions, with `_fcvt` asked for n - 1 places and `_ecvt` for the matching number of significant digits, and about half of the values are negative.

Random numerators will probably rarely produce a run of nines in front of the tie, so the carry off the front deserves fixed cases. I add 9.5 to one digit, which gives "1" with point 2, and 99.5 to two digits, which gives "10" with point 3, both through `_ecvt`. Through `_fcvt`, -9.5 to no places gives "10" with point 2 and sign 1. The existing 999.96 case exercises the same carry, but it is not a tie, since the discarded part is above half.

The comment at the top of the file explains why printf and the digit functions part ways on ties, and that stays true. It should also say that the exact expansion now covers them, so that a reader does not take printf for the only reference. No new include is needed: `std::ldexp` comes from `<cmath>`, and the rest uses what the tests already rely on. The expectations follow from the documented rounding rule, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 // _ecvt and _fcvt against the C library's printf, which writes correctly rounded digits: the two
 // agree everywhere but on exact ties, which printf rounds to even and the digit functions away
-// from zero (shown by the reference table's 0.5 to no digit giving point 1).
+// from zero (shown by the reference table's 0.5 to no digit giving point 1). The exact expansion,
+// rounded here by hand, is the reference that covers the ties as well.
 #include <kzcore/pal/crt_number.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
          digits.find_first_not_of('0', significant + 1) == std::string::npos;
 }
 
+// The first `significant` digits of |value|'s exact expansion, rounded half away from zero. A
+// carry out of leading nines adds a digit in front and moves the point: 9.5 to 1 digit is "10"
+// with point 2.
+std::string RoundAway(double value, int significant, int *point) {
+  std::string digits;
+  *point = Scientific(value, 1100, &digits);
+  const bool up = digits[significant] >= '5';
+  digits.resize(significant);
+  if (!up) return digits;
+  int last = significant - 1;
+  while (last >= 0 && digits[last] == '9') digits[last--] = '0';
+  if (last >= 0) {
+    ++digits[last];
+  } else {
+    digits = '1' + digits;
+    ++*point;
+  }
+  return digits;
+}
+
 double RandomValue(std::mt19937_64 &random, int min_exponent, int max_exponent) {
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
@@ -45,14 +66,19 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = RandomValue(random, -300, 300);
     const int count = 1 + static_cast<int>(random() % 30);
+    int rounded_point = 0;
+    const std::string rounded = RoundAway(value, count, &rounded_point).substr(0, count);
+    int point = 0, sign = 0;
+    const std::string got = _ecvt(value, count, &point, &sign);
+    ASSERT_EQ(got, rounded) << value << " with " << count << " digits";
+    ASSERT_EQ(point, rounded_point) << value;
+    ASSERT_EQ(sign, value < 0 ? 1 : 0) << value;
+    // printf rounds ties to even, so it is no reference for them.
     if (TieAt(value, count)) continue;
     std::string want;
     const int want_point = Scientific(value, count - 1, &want);
-    int point = 0, sign = 0;
-    const std::string got = _ecvt(value, count, &point, &sign);
     ASSERT_EQ(got, want) << value << " with " << count << " digits";
     ASSERT_EQ(point, want_point) << value;
-    ASSERT_EQ(sign, value < 0 ? 1 : 0) << value;
   }
 }
 
@@ -65,7 +91,17 @@
     const int natural_point = Scientific(value, 1100, &exact);
     // Values that round to zero at this many places are left to the table: printf shows zeros,
     // the runtime shows nothing.
-    if (natural_point + count <= 0 || TieAt(value, natural_point + count)) continue;
+    const int kept = natural_point + count;
+    if (kept <= 0) continue;
+    int rounded_point = 0;
+    const std::string rounded = RoundAway(value, kept, &rounded_point);
+    int point = 0, sign = 0;
+    const std::string got = _fcvt(value, count, &point, &sign);
+    ASSERT_EQ(got, rounded) << value << " with " << count << " places";
+    ASSERT_EQ(point, rounded_point) << value << " with " << count << " places";
+    ASSERT_EQ(sign, value < 0 ? 1 : 0) << value;
+    // printf rounds ties to even, so it is no reference for them.
+    if (TieAt(value, kept)) continue;
     char text[96];
     std::snprintf(text, sizeof text, "%.*f", count, std::fabs(value));
     const std::string fixed = text;
@@ -75,11 +111,31 @@
     // Drop the leading zeros; each one moves the point left.
     const std::size_t first = all.find_first_not_of('0');
     ASSERT_NE(first, std::string::npos) << text;
-    int point = 0, sign = 0;
-    const std::string got = _fcvt(value, count, &point, &sign);
     ASSERT_EQ(got, all.substr(first)) << value << " with " << count << " places";
     ASSERT_EQ(point, whole - static_cast<int>(first)) << value << " with " << count << " places";
-    ASSERT_EQ(sign, value < 0 ? 1 : 0);
+  }
+}
+
+// An odd number over 2^n has exactly n decimals and the last is 5, so n - 1 places always meet a
+// tie. The odd numbers start at 3 so that at least one digit is kept.
+TEST(CrtNumber, RandomTiesRoundAwayFromZero) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = 1 + static_cast<int>(random() % 20);
+    const double odd = static_cast<double>(2 * (random() % 1000000) + 3);
+    const double value = std::ldexp(random() % 2 ? -odd : odd, -decimals);
+    std::string exact;
+    const int kept = Scientific(value, 1100, &exact) + decimals - 1;
+    ASSERT_TRUE(TieAt(value, kept)) << value;
+    int want_point = 0;
+    const std::string want = RoundAway(value, kept, &want_point);
+    int point = 0, sign = 0;
+    ASSERT_EQ(std::string(_fcvt(value, decimals - 1, &point, &sign)), want) << value;
+    ASSERT_EQ(point, want_point) << value;
+    ASSERT_EQ(sign, value < 0 ? 1 : 0) << value;
+    ASSERT_EQ(std::string(_ecvt(value, kept, &point, &sign)), want.substr(0, kept)) << value;
+    ASSERT_EQ(point, want_point) << value;
+    ASSERT_EQ(sign, value < 0 ? 1 : 0) << value;
   }
 }
 
@@ -96,6 +152,14 @@
   EXPECT_EQ(point, 1);
   EXPECT_STREQ(_fcvt(999.96, 1, &point, &sign), "10000");
   EXPECT_EQ(point, 4);
+  // Ties behind nines carry out of the front: _ecvt keeps its count, _fcvt gains a digit.
+  EXPECT_STREQ(_ecvt(9.5, 1, &point, &sign), "1");
+  EXPECT_EQ(point, 2);
+  EXPECT_STREQ(_ecvt(99.5, 2, &point, &sign), "10");
+  EXPECT_EQ(point, 3);
+  EXPECT_STREQ(_fcvt(-9.5, 0, &point, &sign), "10");
+  EXPECT_EQ(point, 2);
+  EXPECT_EQ(sign, 1);
   EXPECT_EQ(std::strlen(_ecvt(1.0, 100000, &point, &sign)), static_cast<std::size_t>(KZ_CVT_MAX_DIGITS));
   EXPECT_EQ(std::strlen(_fcvt(1e300, 200, &point, &sign)), static_cast<std::size_t>(KZ_CVT_MAX_DIGITS));
   EXPECT_STREQ(_ecvt(1.0, -5, &point, &sign), "");
